The typed property dialog tests check only half of what a person types. After properties are added by hand, the test compares their names with the repository and the working copy, but not their values, so a lost or garbled value would pass. An edited value is likewise checked only on the File info page, not in HEAD. There is also no case for a person who types a name and a value, changes their mind and types over both before pressing OK. Cover these, so that the dialog is held to committing exactly what was typed last.

The test that types properties into the property dialog ends by closing the sheet and comparing `PropertyNames` for the repository URL and for the working file with one expected text. `PropertyNames` runs `svn proplist -q`, which prints the names alone. The names are therefore well covered, but nothing in these closing checks depends on the values that were typed beside them.

The name `size` shows the gap. If the person types `12` as its value and the dialog commits `1`, or an empty text, `proplist -q` still prints `  size`, and both comparisons pass. Once the value is read back with `svn propget size` as well, a correct run gives `12` and a line end. A run that loses the last key gives `1` and a line end, and the test fails.

The test of the File info page has a similar gap. After the edit to `green` it clicks the row where the removed property stood and expects `green` in the page's value field. That is what the page shows, and it is a good check, but it is the page's own view of the property. Reading HEAD at that point tells whether the typed value reached the repository, and it has to happen there, because the next step removes the property.

For the reading I want a small helper beside `PropertyNames`, built in the same way on `svn_->Run`. `testsupport::Svn` also has a `PropGet`, but its declaration does not say whether the line end that svn prints after the value is kept. Running `propget` directly leaves no doubt: for one target svn writes the value and then one line end, so I compare with the value plus `"\n"`. A stray extra line end in the stored value would still show up as a difference.

A missing property needs no special handling. `Run` throws `CommandFailed` when svn fails, and recent svn clients treat `propget` of an absent property as a failure. An older client would print nothing, which differs from the expected text. Either way the test fails instead of passing silently.

The second need is the person who corrects a field before pressing OK. A name typed once from an empty field only ever grows, whereas typing over a selection first replaces the whole text with one character and then grows it again. The dialog has to follow that replacement in both fields. If it kept the earlier text, or appended to it, the wrong property would be committed.

The new case types `size` and `12`, then types `width` and `640` over them. A dialog that misses the selection would end with `sizewidth` in the name field. The case expects `width` both in the window and in the dialog's own control before OK is pressed, because those two can disagree, and a failure should say which of them is wrong. After OK it waits until the page lists `width` alone.

Once the sheet is closed, the case expects `  width` as the only name, in HEAD and in the working copy, and `640` with its line end as the value in both. Checking the full list of names matters here: it rules out that `size` was committed too. Waiting for the list before closing also matters, since closing earlier could race with the commit.

Selecting everything and typing over it is already written out twice, once for the property value and once for the connect dialog's URL. Both copies focus the field, press Ctrl+A on it and then call `TypeKeys`. A third and a fourth copy for the new case would be awkward, so I put the sequence into one fixture helper, `TypeOver`, and let the two existing places use it.

The only difference between the two copies is how they find the widget. The property value takes the control's widget directly, while the URL goes through the combo box to its `lineEdit()`. `TypeKeys` already makes that distinction for each key, so I move it into `TypingField` and use it from both helpers. I look the widget up again for each key, as `TypeKeys` does now, because the window is settled between keys and I do not want to rely on a pointer held across that.

The existing scenarios keep their steps. The value edit still selects all of its field and types `green`, and the connect dialog still gets `svn://h/abc` typed over the first known root. The URL code used `Widget<QComboBox>`, which also expects the control to be a combo box. That expectation is not lost, because `Shown` makes the same one on the same control right after the typing.

I considered a case where the person abandons the property dialog, but there the page has no visible change to wait for. Acting on the sheet straight afterwards could come before the inner dialog is fully gone, and the test would probably be unreliable. Typing over and then pressing OK has a clear end state, so I keep to that. The comment at the top of the file should also say that values, and not just names, are what reaches the repository.

@@ -1,7 +1,7 @@
 // The provider's own dialogs in the real windows, a person typing key by key and clicking rows: the
-// property names typed into the property dialog and a URL typed into the connect dialog are what
-// reaches the repository and the dialog, and the File info page's property list takes a click on
-// the row standing where the removed or edited row was.
+// property names and values typed into the property dialog and a URL typed into the connect dialog
+// are what reaches the repository and the dialog, and the File info page's property list takes a
+// click on the row standing where the removed or edited row was.
 #include "tests/platform/ui/qt/qt_fixture.h"
 
 #include "platform/com/com.h"
@@ -92,13 +92,26 @@
         Settle(dialog);
         for (char key : text) {
             OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
-                QWidget* widget = qttest::ControlWidget(window, id);
-                if (auto* combo = qobject_cast<QComboBox*>(widget))
-                    widget = combo->lineEdit();
-                QTest::keyClick(widget, key);
+                QTest::keyClick(TypingField(window, id), key);
             });
             Settle(dialog);
         }
+    }
+    // Selects all the text the control holds and types the new text over it, key by key.
+    void TypeOver(HWND dialog, int id, const std::string& text) {
+        OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
+            QWidget* field = TypingField(window, id);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        });
+        TypeKeys(dialog, id, text);
+    }
+    // The widget that takes the keys typed into the control: a combo box's field, else its own.
+    static QWidget* TypingField(const ui::qt::DialogWindow& window, int id) {
+        QWidget* widget = qttest::ControlWidget(window, id);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            widget = combo->lineEdit();
+        return widget;
     }
     // What the combo box's field shows in the window.
     std::string Shown(HWND dialog, int id) {
@@ -143,6 +156,10 @@
 
     // The property names of the file, in the working copy or in HEAD, one a line.
     std::string PropertyNames(const std::string& target) { return svn_->Run({"proplist", "-q", target}); }
+    // The value of one property there, with the line end svn writes after it.
+    std::string PropertyValue(const std::string& name, const std::string& target) {
+        return svn_->Run({"propget", name, target});
+    }
 
     testsupport::Svn& svn() { return *svn_; }
     testsupport::WorkingCopy& wc() { return *wc_; }
@@ -183,6 +200,38 @@
     const std::string names = "  size\n  sv\n  svn:eol-style\n  svn:keywords\n";
     EXPECT_EQ(PropertyNames(repo().Url("a.txt")), names);
     EXPECT_EQ(PropertyNames(wc().Path("a.txt").string()), names);
+    for (const auto& [name, value] : typed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PropertyValue(name, repo().Url("a.txt")), value + "\n") << "in HEAD";
+        EXPECT_EQ(PropertyValue(name, wc().Path("a.txt").string()), value + "\n") << "in the working copy";
+    }
+}
+
+TEST_F(TypedAndClickedDialogsTest, ANameAndAValueTypedOverEarlierOnesAreCommittedAlone) {
+    COrbelCvs& session = OpenProject();
+    HWND sheet = OpenFileInfo(session);
+    ASSERT_NE(sheet, nullptr);
+    ClickButton(sheet, IDC_FILE_ADD);
+    HWND property = WaitForWindow(IDD_PROP_ADD);
+    ASSERT_NE(property, nullptr);
+    TypeKeys(property, IDC_PROP_NAME, "size");
+    TypeKeys(property, IDC_PROP_VALUE, "12");
+    // The person thinks better of both before pressing OK.
+    TypeOver(property, IDC_PROP_NAME, "width");
+    EXPECT_EQ(Shown(property, IDC_PROP_NAME), "width") << "what the window shows";
+    EXPECT_EQ(win::GetWindowTextString(win::GetDlgItem(property, IDC_PROP_NAME)), "width")
+        << "what the dialog has";
+    TypeOver(property, IDC_PROP_VALUE, "640");
+    ClickButton(property, IDOK);
+    const ui::WindowState shown = UntilProperties(sheet, {"width"});
+    ASSERT_EQ(shown.Find(IDC_FILE_PROPERTIES)->items, std::vector<std::string>{"width"})
+        << ui::Describe(shown);
+    Close(sheet);
+    for (const std::string& target : {repo().Url("a.txt"), wc().Path("a.txt").string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(PropertyNames(target), "  width\n");
+        EXPECT_EQ(PropertyValue("width", target), "640\n");
+    }
 }
 
 TEST_F(TypedAndClickedDialogsTest, TheFileInfoPageTakesAClickOnTheRowWhereTheEditedOrRemovedRowStood) {
@@ -200,12 +249,7 @@
     ClickButton(sheet, IDC_FILE_EDIT);
     HWND property = WaitForWindow(IDD_PROP_ADD);
     ASSERT_NE(property, nullptr);
-    OnWindow(property, [](ui::qt::DialogWindow& window) {
-        QWidget* field = qttest::ControlWidget(window, IDC_PROP_VALUE);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    });
-    TypeKeys(property, IDC_PROP_VALUE, "green");
+    TypeOver(property, IDC_PROP_VALUE, "green");
     ClickButton(property, IDOK);
     // The page reads the properties again once the edit is committed, and shows no value then.
     SettleUntil(sheet, [](const ui::WindowState& s) { return s.Find(IDC_FILE_VALUE)->text.empty(); });
@@ -221,6 +265,7 @@
     ClickRow(sheet, IDC_FILE_PROPERTIES, 0);
     EXPECT_EQ(ui::Snapshot(sheet).Find(IDC_FILE_PROPERTIES)->selection, std::vector<int>{0});
     EXPECT_EQ(value(), "green") << "the row where the removed one stood, clicked";
+    EXPECT_EQ(PropertyValue("color", repo().Url("a.txt")), "green\n") << "the edited value in HEAD";
     ClickButton(sheet, IDC_FILE_REMOVE);
     shown = UntilProperties(sheet, {});
     EXPECT_TRUE(shown.Find(IDC_FILE_PROPERTIES)->items.empty()) << ui::Describe(shown);
@@ -238,12 +283,7 @@
     HWND dialog = Open(session, IDD_CONNECT, [&connect] { connect.DoModal(); });
     ASSERT_NE(dialog, nullptr);
     // The field starts with the first known root: the person selects it all and types over it.
-    OnWindow(dialog, [](ui::qt::DialogWindow& window) {
-        QLineEdit* field = Widget<QComboBox>(window, IDC_CONNECT_URL)->lineEdit();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    });
-    TypeKeys(dialog, IDC_CONNECT_URL, "svn://h/abc");
+    TypeOver(dialog, IDC_CONNECT_URL, "svn://h/abc");
     EXPECT_EQ(Shown(dialog, IDC_CONNECT_URL), "svn://h/abc") << "what the window shows";
     EXPECT_EQ(win::GetWindowTextString(win::GetDlgItem(dialog, IDC_CONNECT_URL)), "svn://h/abc")
         << "what the dialog has";
